The callback tests mostly check what is left once an event is over. The three that look at things while a caller is being told each carry their own subclass of the recording caller. One of those, on publications waiting for an arriving message, relies on a fixed 30 ms pause and can fail on a busy machine although the broker behaves correctly. I want looking around during a message or delivery to be easy for any test, that timing dependence gone, and coverage of several subscribers or publishers, of consecutive events, and of a subscription given up in between.

RecordingCaller notes what its broker tells it and does nothing else, so a test that uses it sees only the state after the event. Several promises of the callbacks concern the middle of an event: the message must still be there while a subscriber looks at it, a publication must wait, and the acknowledgement counter must not rise before the publishers have heard. The tests for these promises work around the recorder by deriving from it.

There are three such local classes. Two are called Looker, one overriding MessageArrived and the other DeliveryComplete, and the third is called Slow. The Lookers each repeat a whole signature, add one or two expectations and forward to the base class. Slow doesn't forward at all, so its m_heard stays empty. In all three the class takes up more room than the check, which discourages adding further cases of this sort.

The publication test also has a timing weakness. It starts a thread that calls arrive, sleeps 30 ms on the test thread and then calls Publish, assuming that the callback has begun by then. Nothing guarantees that. If the new thread is scheduled only after 40 ms, Publish finds nobody in its way and reaches the library first. Slow then reads a publishes.size() of 1, and the expectation of 0 fails although the broker has done nothing wrong.

I give RecordingCaller two optional functions, m_duringMessage and m_duringDelivery, which it runs before it records what it was told. The fakes already offer hooks of this kind, such as duringConnect and duringWrite, so the idea and the naming are familiar to anyone who reads these tests. An empty function is skipped, so a caller without a hook records exactly what it does today.

The alternative is one shared subclass that holds the checks for releases. It would serve the two message cases but neither the counter nor the publication, and each new question would again need a class. A hook lets the test state its question in its own body, next to the callers it concerns. Running the hook before the recording is safe for messages, because the payload is copied afterwards and a hook has no means of freeing it.

For releases I add a small reading helper, released(), which returns the numbers of freed messages and freed topics as a pair. The message Looker checks both numbers at 0 during the callback, but its test checks only freedMessages at the end. Comparing the pair covers both at both moments. I prefer a helper that returns a value to one that contains the expectations, since a failure then points to the line in the test.

With this, the test of the release after the last subscriber keeps its checks and gains two: the first subscriber has heard the message too, and the topic is freed exactly once. A new case sends two messages to one subscriber and notes the pair each time. For "x" on topic "a" and then "y" on topic "b", the subscriber should see (0, 0) and then (1, 1), and the test (2, 2) at the end. A release that was put off until a later message would show up here, whereas the single-message test only notices that it is missing at its own end.

The case in which nobody takes a message has one declining subscriber today and looks at the log only afterwards. I use two decliners. While either is being asked, the line in NobodysMessage must not be there yet, because the other may still take the message, and nothing may be released. Afterwards the line must appear exactly once, which with two decliners also rules out one line per refusal. The return value of 1 is still checked.

A subscription can also end between two messages. RecordingCaller fixes its answer to IsSubscribed at construction, so no test can express that today. A setter makes it possible, and the hook can call it while the first message is being handed over. The first message is then taken as usual, and the second is not offered, is logged as belonging to nobody, and is still consumed and released. This relies on the broker asking IsSubscribed for each message, which is what the virtual call is for.

For the publication I replace the pause with a handshake. The first subscriber to be told fulfils a promise, and the test thread calls Publish only once the matching future is ready. The wait ends after ten seconds, so a callback that never comes produces a failed expectation instead of a hang. That failure must not be an ASSERT, because leaving the function with a joinable thread would terminate the whole test program.

Each subscriber then lingers for a given time and notes how many publications the library has. With one subscriber I choose 70 ms, which is what the present 100 ms leave after the pause of 30. So Publish waits about as long as it does today, and the start of the thread no longer matters: if it comes after 40 ms, the test thread simply waits those 40 ms longer. The result is a vector, so a callback that never ran leaves it empty and fails the comparison, which makes the marker value 99 unnecessary.

The same helper gives a case with two subscribers of 35 ms each at no extra cost. Both must see 0 publications, which shows that a publication doesn't slip in between them. I also check that the publication really arrives at the end, with topic "t" and payload "p". Today the test looks only at the return value of Publish and at the count during the callback. The hooks refer to locals of the helper, so it clears them before it returns.

The delivery side gets the same treatment. The present test has one publisher that sees four zero bytes at 2004. With two publishers, both must see zeros, so counting after the first of them would be caught. A further case delivers tokens 9 and 10 one after the other: the publisher should find the counter at 0 and then at 1, and the test finds 2 at the end. That ties each step of the counter to its own delivery.

The arrival inside an attempt on a kept session is the last one I sharpen. Besides the results of the arrival and of Connect, it checks only that something was heard; now it checks the text "a 1 x", that the message is not yet freed while the subscriber is told, and that it is freed once afterwards. I leave the topic count out there, because that counter also covers other memory of the library, and a connection attempt on a kept session probably frees some of that. The header comment has to mention the new ability of RecordingCaller. Beyond that, no production code is involved.

@@ -4,14 +4,19 @@
  * points the status log manager at 1000 and 2000 with zeroed counters; acknowledged() reads the
  * four bytes at 2004, which count deliveries. RecordingCaller plays a subscriber or publisher with
  * a chosen subscribed state and a choice to take messages. It records each message as topic,
- * length and payload, and each delivery by token. Tests fire events from the fake library and
+ * length and payload, and each delivery by token; a test can have it run a function while it is
+ * being told, to look at what holds at that moment. Tests fire events from the fake library and
  * check what callers heard, what was freed and what reached tag memory.
  */
 #include "unittest.h"
 
 #include "Services/mqttStatusLogManager.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,8 @@
 
     bool MessageArrived(char* topicName, int topicLen, MQTTClient_message* message) override
     {
+        if (m_duringMessage)
+            m_duringMessage();
         // The payload is copied by its length, so it need not end in a zero byte.
         const std::string payload(static_cast<char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
         m_heard.push_back(std::string(topicName) + " " + std::to_string(topicLen) + " " + payload);
@@ -42,9 +49,19 @@
         return m_takes;
     }
 
-    void DeliveryComplete(int token) override { m_heard.push_back("delivered " + std::to_string(token)); }
+    void DeliveryComplete(int token) override
+    {
+        if (m_duringDelivery)
+            m_duringDelivery();
+        m_heard.push_back("delivered " + std::to_string(token));
+    }
+
+    void setSubscribed(bool subscribed) { m_subscribed = subscribed; }
 
     std::vector<std::string> m_heard;
+    // Run while the broker tells this caller of a message or a delivery, before that is recorded.
+    std::function<void()> m_duringMessage;
+    std::function<void()> m_duringDelivery;
 
 private:
     bool m_subscribed;
@@ -75,6 +92,42 @@
     }
 
     static Bytes acknowledged() { return FakeTagMemory::bytesAt(2004, 4); }
+
+    // How many messages and how many topics have been given back to the library.
+    using Releases = std::pair<int, int>;
+    static Releases released()
+    {
+        return {FakeMqttClient::state().freedMessages, FakeMqttClient::state().freedTopics};
+    }
+
+    // Brings a message on a thread of its own, and publishes on this one as soon as the first
+    // subscriber is being told of it. Each subscriber lingers over the message. Returns how many
+    // publications the library had when each of them was done.
+    std::vector<std::size_t> publishDuringArrival(const std::vector<RecordingCaller*>& subscribers,
+                                                  std::chrono::milliseconds lingering)
+    {
+        std::promise<void> told;
+        const std::future<void> isTold = told.get_future();
+        std::vector<std::size_t> published;
+        for (RecordingCaller* subscriber : subscribers) {
+            subscriber->m_duringMessage = [&told, &published, lingering] {
+                if (published.empty())
+                    told.set_value();
+                std::this_thread::sleep_for(lingering);
+                published.push_back(FakeMqttClient::state().publishes.size());
+            };
+        }
+        addCallers(subscribers);
+        std::thread library([this] { arrive("a", "x"); });
+        EXPECT_EQ(isTold.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        MQTTClient_deliveryToken token = 0;
+        EXPECT_EQ(broker.Publish("t", "p", 1, 0, false, token), 0);
+        library.join();
+        // The functions refer to what ends here.
+        for (RecordingCaller* subscriber : subscribers)
+            subscriber->m_duringMessage = nullptr;
+        return published;
+    }
 };
 
 TEST_F(Callbacks, aMessageReachesEverySubscribedSubscriberAndIsReleasedOnce)
@@ -107,12 +160,23 @@
 
 TEST_F(Callbacks, aMessageThatNobodyTakesIsLoggedAndConsumed)
 {
-    RecordingCaller declines(CT_SUBSCRIBER, true, false);
-    addCallers({&declines});
-    const LogCapture log;
+    RecordingCaller first(CT_SUBSCRIBER, true, false);
+    RecordingCaller second(CT_SUBSCRIBER, true, false);
+    addCallers({&first, &second});
+    const LogCapture log;
+    // While either subscriber is asked, the other may still take the message: no line, no release.
+    const auto nothingIsSettled = [&log] {
+        EXPECT_FALSE(log.contains(NobodysMessage));
+        EXPECT_EQ(released(), Releases(0, 0));
+    };
+    first.m_duringMessage = nothingIsSettled;
+    second.m_duringMessage = nothingIsSettled;
     EXPECT_EQ(arrive("a", "x"), 1);
-    // A declining subscriber still leaves the message consumed, with the line logged exactly once.
+    EXPECT_THAT(first.m_heard, ElementsAre("a 1 x"));
+    EXPECT_THAT(second.m_heard, ElementsAre("a 1 x"));
+    // Declining subscribers still leave the message consumed, with the line logged exactly once.
     EXPECT_EQ(log.count(NobodysMessage), 1);
+    EXPECT_EQ(released(), Releases(1, 1));
 }
 
 TEST_F(Callbacks, oneTakerIsEnough)
@@ -162,25 +226,47 @@
 
 TEST_F(Callbacks, aMessageIsReleasedAfterTheLastSubscriber)
 {
-    class Looker : public RecordingCaller
-    {
-    public:
-        using RecordingCaller::RecordingCaller;
-        bool MessageArrived(char* topicName, int topicLen, MQTTClient_message* message) override
-        {
-            // Each subscriber checks that nothing is freed yet when its turn comes, so the release
-            // follows the last one.
-            EXPECT_EQ(FakeMqttClient::state().freedMessages, 0);
-            EXPECT_EQ(FakeMqttClient::state().freedTopics, 0);
-            return RecordingCaller::MessageArrived(topicName, topicLen, message);
-        }
-    };
-    Looker first(CT_SUBSCRIBER, true);
-    Looker second(CT_SUBSCRIBER, true);
+    RecordingCaller first(CT_SUBSCRIBER, true);
+    RecordingCaller second(CT_SUBSCRIBER, true);
+    // Each subscriber checks that nothing is freed yet when its turn comes, so the release follows
+    // the last one.
+    const auto nothingIsReleased = [] { EXPECT_EQ(released(), Releases(0, 0)); };
+    first.m_duringMessage = nothingIsReleased;
+    second.m_duringMessage = nothingIsReleased;
     addCallers({&first, &second});
     arrive("a", "x");
+    EXPECT_EQ(first.m_heard.size(), 1U);
     EXPECT_EQ(second.m_heard.size(), 1U);
-    EXPECT_EQ(FakeMqttClient::state().freedMessages, 1);
+    EXPECT_EQ(released(), Releases(1, 1));
+}
+
+TEST_F(Callbacks, aMessageIsReleasedBeforeTheNextOneIsOffered)
+{
+    RecordingCaller subscriber(CT_SUBSCRIBER, true);
+    std::vector<Releases> releasedMeanwhile;
+    subscriber.m_duringMessage = [&releasedMeanwhile] { releasedMeanwhile.push_back(released()); };
+    addCallers({&subscriber});
+    arrive("a", "x");
+    arrive("b", "y");
+    // While the second message is looked at, the first is gone and the second is still there.
+    EXPECT_THAT(releasedMeanwhile, ElementsAre(Releases(0, 0), Releases(1, 1)));
+    EXPECT_THAT(subscriber.m_heard, ElementsAre("a 1 x", "b 1 y"));
+    EXPECT_EQ(released(), Releases(2, 2));
+}
+
+TEST_F(Callbacks, aSubscriberThatGivesUpMeanwhileIsNotOfferedTheNextMessage)
+{
+    RecordingCaller subscriber(CT_SUBSCRIBER, true);
+    subscriber.m_duringMessage = [&subscriber] { subscriber.setSubscribed(false); };
+    addCallers({&subscriber});
+    const LogCapture log;
+    EXPECT_EQ(arrive("a", "x"), 1);
+    EXPECT_FALSE(log.contains(NobodysMessage));
+    // The subscribed state is asked for anew: the second message belongs to nobody any more.
+    EXPECT_EQ(arrive("a", "y"), 1);
+    EXPECT_THAT(subscriber.m_heard, ElementsAre("a 1 x"));
+    EXPECT_EQ(log.count(NobodysMessage), 1);
+    EXPECT_EQ(released(), Releases(2, 2));
 }
 
 // Without a session to keep, the library drops its messages at the end of an attempt.
@@ -204,40 +290,37 @@
     // Turning CleanSessionFlag off makes the same arrival during Connect taken and passed on.
     broker.CleanSessionFlag = false;
     RecordingCaller subscriber(CT_SUBSCRIBER, true);
+    // Here as well the message is there until the subscriber has looked at it.
+    subscriber.m_duringMessage = [] { EXPECT_EQ(FakeMqttClient::state().freedMessages, 0); };
     addCallers({&subscriber});
     FakeMqttClient::setConnected(broker.m_MQTTClient, false);
     int consumed = -1;
     FakeMqttClient::state().duringConnect = [&] { consumed = arrive("a", "x"); };
     EXPECT_EQ(broker.Connect(), CB_OK);
     EXPECT_EQ(consumed, 1);
-    EXPECT_EQ(subscriber.m_heard.size(), 1U);
+    EXPECT_THAT(subscriber.m_heard, ElementsAre("a 1 x"));
+    EXPECT_EQ(FakeMqttClient::state().freedMessages, 1);
 }
 
 TEST_F(Callbacks, aPublicationWaitsForTheMessageThatIsBeingTaken)
 {
-    class Slow : public RecordingCaller
-    {
-    public:
-        using RecordingCaller::RecordingCaller;
-        bool MessageArrived(char*, int, MQTTClient_message*) override
-        {
-            // The arrival sleeps 100 ms while Publish starts 30 ms in on the test thread; finding
-            // no publication yet shows Publish waits for the arrival to end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            publishedMeanwhile = FakeMqttClient::state().publishes.size();
-            return true;
-        }
-        // 99 stays if the callback never runs.
-        std::size_t publishedMeanwhile = 99;
-    };
-    Slow slow(CT_SUBSCRIBER, true);
-    addCallers({&slow});
-    std::thread library([this] { arrive("a", "x"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    MQTTClient_deliveryToken token = 0;
-    EXPECT_EQ(broker.Publish("t", "p", 1, 0, false, token), 0);
-    library.join();
-    EXPECT_EQ(slow.publishedMeanwhile, 0U);
+    RecordingCaller slow(CT_SUBSCRIBER, true);
+    // Publish starts once the subscriber is being told; finding no publication 70 ms later shows
+    // that Publish waits for the arrival to end.
+    EXPECT_THAT(publishDuringArrival({&slow}, std::chrono::milliseconds(70)), ElementsAre(0U));
+    // It has only waited: the publication is with the library afterwards.
+    const auto& publishes = FakeMqttClient::state().publishes;
+    ASSERT_EQ(publishes.size(), 1U);
+    EXPECT_EQ(publishes.front().topic, "t");
+    EXPECT_EQ(publishes.front().payload, "p");
+}
+
+TEST_F(Callbacks, aPublicationDoesNotSlipInBetweenTwoSubscribers)
+{
+    RecordingCaller first(CT_SUBSCRIBER, true);
+    RecordingCaller second(CT_SUBSCRIBER, true);
+    EXPECT_THAT(publishDuringArrival({&first, &second}, std::chrono::milliseconds(35)), ElementsAre(0U, 0U));
+    EXPECT_EQ(FakeMqttClient::state().publishes.size(), 1U);
 }
 
 TEST_F(Callbacks, deliveriesAndLossesLeaveAtOnceWhenTheProcessEnds)
@@ -278,23 +361,32 @@
 
 TEST_F(Callbacks, aDeliveryCountsAfterThePublishersHaveHeardOfIt)
 {
-    class Looker : public RecordingCaller
-    {
-    public:
-        using RecordingCaller::RecordingCaller;
-        void DeliveryComplete(int token) override
-        {
-            // The counter still reads zero while the publisher hears of the delivery, so it rises
-            // only after the publishers are told.
-            EXPECT_EQ(FakeTagMemory::bytesAt(2004, 4), (Bytes{0, 0, 0, 0}));
-            RecordingCaller::DeliveryComplete(token);
-        }
-    };
-    Looker publisher(CT_PUBLISHER, false);
+    RecordingCaller first(CT_PUBLISHER, false);
+    RecordingCaller second(CT_PUBLISHER, false);
+    // The counter still reads zero while either publisher hears of the delivery, so it rises only
+    // after both are told.
+    const auto nothingIsCounted = [] { EXPECT_EQ(acknowledged(), (Bytes{0, 0, 0, 0})); };
+    first.m_duringDelivery = nothingIsCounted;
+    second.m_duringDelivery = nothingIsCounted;
+    addCallers({&first, &second});
+    FakeMqttClient::deliver(broker.m_MQTTClient, 9);
+    EXPECT_EQ(first.m_heard.size(), 1U);
+    EXPECT_EQ(second.m_heard.size(), 1U);
+    EXPECT_EQ(acknowledged(), (Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(Callbacks, aDeliveryFindsTheOneBeforeItCounted)
+{
+    RecordingCaller publisher(CT_PUBLISHER, false);
+    std::vector<Bytes> countedMeanwhile;
+    publisher.m_duringDelivery = [&countedMeanwhile] { countedMeanwhile.push_back(acknowledged()); };
     addCallers({&publisher});
     FakeMqttClient::deliver(broker.m_MQTTClient, 9);
-    EXPECT_EQ(publisher.m_heard.size(), 1U);
-    EXPECT_EQ(acknowledged(), (Bytes{1, 0, 0, 0}));
+    FakeMqttClient::deliver(broker.m_MQTTClient, 10);
+    // Each delivery is counted by itself, before the next one is told.
+    EXPECT_EQ(countedMeanwhile, (std::vector<Bytes>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_THAT(publisher.m_heard, ElementsAre("delivered 9", "delivered 10"));
+    EXPECT_EQ(acknowledged(), (Bytes{2, 0, 0, 0}));
 }
 
 } // namespace
